Recording always uses the system's default input, so a user whose wanted microphone is not the default has to change the setting for the whole desktop. Let the environment variable PARLOTYPE_AUDIO_INPUT name the input, by its id or its description. If the name matches no input, or its description fits several, opening must fail rather than record from another microphone. With the variable unset or empty, the default input stays.

At present `open()` takes its device straight from `QMediaDevices::defaultAudioInput()` and passes it to `formatOn()`. Nothing in that path lets the user express a preference. On a machine with a webcam microphone as the default and a headset beside it, the program records from the webcam until the default is changed for every application.

An environment variable suits this program, because it already picks its sound backend through `PARLOTYPE_AUDIO`, and that choice is documented as explicit, never a fallback. I want the same rule here. A parameter on `open()` would have to change the `WaveIn` interface and so every implementation of it, which is too much for a setting that concerns only the real input. Quietly using the default when the named input is missing would be convenient, but the user would then find a recording from the wrong microphone. A null `QAudioDevice` avoids that without a new error path: `formatOn()` yields nothing when there is no device, and `open()` already returns false in that case.

The name can be an id or a description. The id is what identifies a device, but it is awkward to read and type; the description is what a desktop's sound settings probably display. Two headsets of the same model can share a description, so I look for an id first and accept a description only if exactly one input has it. Both comparisons are exact and case-sensitive, since a partial match would bring the ambiguity back. The id is a byte array, so I convert it from UTF-8 before comparing it with the variable's text.

Suppose the inputs are `cam0`, described as "Webcam" and set as the default, and `usb1` and `usb2`, both described as "Headset". Today `open()` selects `cam0` whatever the environment says. With the variable set to `usb2` it will select `usb2`, and with "Webcam" it will select `cam0`. With "Headset" the second match makes the choice ambiguous, so `open()` returns false, and the user has to give an id instead. A name such as `usb9` also returns false. With the variable unset or empty, the first check still returns the default input, so existing users keep the device they get today.

The selected device still goes through the same format check, so a named input that refuses the format fails the open as the default would. The variable is read at each `open()`, and a headset plugged in after a failed attempt can be found on the next one. The interface comment speaks of the default input, which stays true unless the user sets the variable. A test that needs no particular hardware can set the variable to an improbable name and check that `open()` returns false. The id and shared-description cases need real or virtual inputs on the sound server.

@@ -31,6 +31,32 @@
 constexpr int kFragmentMs = 20;
 constexpr int kBacklogMs = 2000;
 
+// Names the input to record from, by its id or its description; the default
+// input is used when it is unset or empty.
+constexpr char kInputVariable[] = "PARLOTYPE_AUDIO_INPUT";
+
+// The input to record from. A null device, which no format fits, when the named
+// input is absent or its description fits several: the open then fails instead
+// of recording from a microphone the user did not ask for.
+QAudioDevice chosenInput() {
+    const QString wanted = qEnvironmentVariable(kInputVariable);
+    if (wanted.isEmpty()) return QMediaDevices::defaultAudioInput();
+
+    // An id tells apart two devices of the same model, so it goes first.
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice& input : inputs) {
+        if (QString::fromUtf8(input.id()) == wanted) return input;
+    }
+
+    QAudioDevice found;
+    for (const QAudioDevice& input : inputs) {
+        if (input.description() != wanted) continue;
+        if (!found.isNull()) return QAudioDevice();
+        found = input;
+    }
+    return found;
+}
+
 // What the source writes into.
 class PushStream : public QIODevice {
 public:
@@ -54,7 +80,7 @@
 
     bool open(const WaveFormat& format, QObject* receiver) override {
         if (m_open) return false;
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        const QAudioDevice device = chosenInput();
         const auto qf = formatOn(device, format);
         if (!qf) return false;
         m_format = format;
